The HTML message page tests check the "See also" list only on a page that also has the close link. A fault that ties the list to the close link, or leaves the close link on a page that does not ask for it, would go unnoticed. Please cover the list on an untitled page and under a plain title, and cover a custom font size together with the close link. Also load a page without the close link into the real HTML window, and confirm that its X and its "cancel" target are gone while the other link stays.

The message page is made of optional parts: a title, a close link, the body and the "See also" links. In the present tests the exact markup of the list is compared only in the closable case, where the close link is switched on as well. The window test also sets wxHTML_MESSAGE_CLOSE_LINK before it looks for links. So the list is never observed on a page without the close link, neither as text nor in a real window.

That matters because the parts are meant to be independent. wxHtmlMessage describes the close link as optional, and it keeps the links in their own arrays, apart from m_flags. Suppose GetHtml wrote the list only inside the branch that handles the close link. Every current check would still pass, and a message with links but no close link would silently lose them. The opposite fault, a close link on every page that has links, is equally invisible today.

I want the comparisons to stay exact, because exact text is what pins markup. The awkward part is that the expected strings are long. The table row with the close link alone takes two literals in the closable case, and a further case would need the same row again. I therefore give the row a small function, CloseLinkRow, which takes the title, and I give the list heading a constant, kSeeAlso, beside kHead and kTail.

The closable case then uses both names. Its expected value does not change: CloseLinkRow("Tip") yields the table, the bold Tip, the right-aligned cell with the X and the closing paragraph break with its newline, character for character what the two literals spell now. The text "Body\n" and the heading follow in the same order. The check is as strict as before, since the helper builds its text from literals in the test and not from anything that the program produces.

The new markup test uses one message and changes it in steps. The first step has the body "Body", no title, and the single link Sizers with the target help:sizers. The expected page is kHead, "Body\n", kSeeAlso, one anchor with a newline, and kTail. This pins two things at once: the list does not need a title, and a single link is not followed by a <br>.

The second step adds the title Tip and a second link, Events. The expected text gains "<b>Tip</b><p>" directly before "Body\n", and a <br> now stands between the two anchors. The third step switches on the close link and sets m_fontSize to 3. The opening then reads <font size=3> instead of <font size=+0>, the plain title gives way to the table row, and the body and the list stay as they were. I hold the two anchors in a local string, so that the second and third expectations visibly share the same list.

Building on one message has a cost, because a later step depends on the earlier ones. I accept it here, since the point of the test is that changing one part leaves the others alone, and the sequence says that directly. Three separate messages would repeat the link setup and hide which field makes the difference.

I leave out a page that asks for the close link but has no title. What such a page should look like does not follow from the present expectations, and a guess in an exact comparison would be worse than no check. For the same reason I use Tip as the title in the close link row, with no characters that need escaping. Both points would first need a look at GetHtml.

For the window test, the walk through the cells has to run twice. At present it is a lambda stored in a std::function so that it can call itself, and it writes to the captured targets array. If I cleared the array and called it again, that would work, but the reader would have to follow shared state across two pages. A plain recursive function, AddLinkTargets, does the same walk with the array as a parameter and needs no std::function. It keeps the rule that an address equal to the last one recorded is skipped, so a link whose text spans several cells still counts once.

The first half of the window test keeps its expectation of two targets, cancel and then help:sizers. I also have it look for Sizers and X in the text of the pane. The X check gives the second half its meaning: the absence of X proves something only if the same search finds it while the close link is on. No other text on this page contains a capital X, so the search cannot match by accident.

The second half sets m_flags to 0 and loads the message again into the same pane. With the same title, body and link, the expected targets shrink from cancel and help:sizers to help:sizers alone. The text must no longer contain X, but it must still contain Welcome and Sizers. Without those last two searches, a page that came out blank would pass the check for the missing X. I collect the targets into a fresh array, so nothing from the first page can leak into the second result.

Reusing the pane instead of opening another frame keeps the test short, and it also shows that the earlier page is replaced rather than extended. Nothing outside the tests has to change, because the page already seems to be built from independent parts and I only expect combinations of markup that the existing cases establish. If one of the new comparisons did fail, the failure would name the exact text that differs, and that is the information a maintainer needs when changing this markup.

@@ -23,6 +23,29 @@
 const wxString kHead =
     "<html><body bgcolor=\"#FFFFE1\" text=\"#000000\"><font size=+0>\n";
 const wxString kTail = "</font></body></html>";
+// Stands between the message and the links of a page that has links.
+const wxString kSeeAlso = "<p><b>See also:</b><p>";
+
+// The title row of a page with a close link: the title at the left, the link at the right.
+wxString CloseLinkRow(const wxString& title)
+{
+    return "<table border=0 cellpadding=0 cellspacing=0 width=100%><tr><td><b>" + title +
+           "</b></td><td align=right><a href=\"cancel\"><b>X</b></a></td></tr></table><p>\n";
+}
+
+// Adds the link addresses of the cell, its later siblings and all their children, in page order.
+// The text of one link can span several cells, so an address equal to the last one recorded is
+// skipped.
+void AddLinkTargets(wxHtmlCell* cell, wxArrayString& targets)
+{
+    for (; cell; cell = cell->GetNext())
+    {
+        if (wxHtmlLinkInfo* link = cell->GetLink())
+            if (targets.empty() || targets.Last() != link->GetHref())
+                targets.Add(link->GetHref());
+        AddLinkTargets(cell->GetFirstChild(), targets);
+    }
+}
 }  // namespace
 
 TEST(HtmlMessage, PagesAreWrittenPieceByPiece)
@@ -54,14 +77,36 @@
     closable.m_linkLabels.Add("Events");
     closable.m_linkTargets.Add("help:events");
     EXPECT_EQ(closable.GetHtml(),
-              kHead +
-                  "<table border=0 cellpadding=0 cellspacing=0 width=100%><tr><td><b>Tip</b></td>"
-                  "<td align=right><a href=\"cancel\"><b>X</b></a></td></tr></table><p>\n"
-                  "Body\n"
-                  "<p><b>See also:</b><p>"
+              kHead + CloseLinkRow("Tip") + "Body\n" + kSeeAlso +
                   "<a href=\"help:sizers\">Sizers</a><br>\n"
                   "<a href=\"help:events\">Events</a>\n" +
                   kTail);
+}
+
+TEST(HtmlMessage, LinksAndFontSizeDoNotDependOnTheCloseLink)
+{
+    wxHtmlMessage message;
+    message.m_message = "Body";
+    message.m_linkLabels.Add("Sizers");
+    message.m_linkTargets.Add("help:sizers");
+    // The links need no title, and a single one has no <br>.
+    EXPECT_EQ(message.GetHtml(),
+              kHead + "Body\n" + kSeeAlso + "<a href=\"help:sizers\">Sizers</a>\n" + kTail);
+
+    message.m_title = "Tip";
+    message.m_linkLabels.Add("Events");
+    message.m_linkTargets.Add("help:events");
+    const wxString links =
+        "<a href=\"help:sizers\">Sizers</a><br>\n"
+        "<a href=\"help:events\">Events</a>\n";
+    EXPECT_EQ(message.GetHtml(), kHead + "<b>Tip</b><p>Body\n" + kSeeAlso + links + kTail);
+
+    // Only the opening and the title row change; the message and the links stay as they were.
+    message.m_flags = wxHtmlMessage::wxHTML_MESSAGE_CLOSE_LINK;
+    message.m_fontSize = 3;
+    EXPECT_EQ(message.GetHtml(),
+              "<html><body bgcolor=\"#FFFFE1\" text=\"#000000\"><font size=3>\n" +
+                  CloseLinkRow("Tip") + "Body\n" + kSeeAlso + links + kTail);
 }
 
 TEST(HtmlMessage, PageLoadsInAnHtmlWindowAndItsCloseLinkSaysCancel)
@@ -81,27 +126,30 @@
     EXPECT_NE(text.Find("Welcome"), wxNOT_FOUND);
     EXPECT_NE(text.Find("Drag an element onto the dialog."), wxNOT_FOUND);
     EXPECT_NE(text.Find("See also:"), wxNOT_FOUND);
+    EXPECT_NE(text.Find("Sizers"), wxNOT_FOUND);
+    // The close link's text; no other text of this page has a capital X.
+    EXPECT_NE(text.Find("X"), wxNOT_FOUND);
     // The page's #FFFFE1 in decimal: 255, 255, 225.
     EXPECT_EQ(pane->GetBackgroundColour(), wxColour(255, 255, 225));
 
     // The links of the page, in order: the close link first.
     wxArrayString targets;
-    // A std::function, because the lambda calls itself. It visits siblings in a loop and children
-    // by recursion. The text of one link can span several cells, so an address equal to the last
-    // one recorded is skipped.
-    std::function<void(wxHtmlCell*)> collect = [&](wxHtmlCell* cell) {
-        for (; cell; cell = cell->GetNext())
-        {
-            if (wxHtmlLinkInfo* link = cell->GetLink())
-                if (targets.empty() || targets.Last() != link->GetHref())
-                    targets.Add(link->GetHref());
-            collect(cell->GetFirstChild());
-        }
-    };
-    collect(pane->GetInternalRepresentation());
+    AddLinkTargets(pane->GetInternalRepresentation(), targets);
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0], "cancel");
     EXPECT_EQ(targets[1], "help:sizers");
+
+    // The same message without the close link: the X and its target go, the rest stays.
+    message.m_flags = 0;
+    ASSERT_TRUE(pane->SetPage(message.GetHtml()));
+    const wxString openText = pane->ToText();
+    EXPECT_EQ(openText.Find("X"), wxNOT_FOUND);
+    EXPECT_NE(openText.Find("Welcome"), wxNOT_FOUND);
+    EXPECT_NE(openText.Find("Sizers"), wxNOT_FOUND);
+    wxArrayString openTargets;
+    AddLinkTargets(pane->GetInternalRepresentation(), openTargets);
+    ASSERT_EQ(openTargets.size(), 1u);
+    EXPECT_EQ(openTargets[0], "help:sizers");
 }
 
 TEST(HtmlMessage, BodyColoursWildcardsAndMenuBarFonts)
